When a loaded automata fails one of its consistency checks, the error often does not say where the fault is. "content of button cannot be empty" names neither the state nor the button, an undefined button event or a bad target does not name its state, and an ALWAYS loop names a single state. In a large app the author has to search by hand. The error record should also carry the place of the fault in the document, and for a loop the states that form it. Error codes, heads, message texts and the order of the checks must stay as they are.

Apart from the reserved-name checks, the checks at the end of `load_checked` all report through `fail`, which takes a message and nothing else. It builds a `WendralException` from the automata-init code, the automata-init head and that message. Whatever the check knew about its position in the document is lost at that point, unless the message happens to mention it.

Most of the messages do not mention it. The button loop in `check_transitions_and_buttons` has the state's name in hand, yet it throws "content of button cannot be empty" without that name or the button's position. The undefined-event message gives the event but not the state. `check_targets` is worse placed, because it receives only the automata and a `Transitions` map and is not told whether that map is the global one or belongs to a state. The event-name rules do not even quote the offending name.

The obvious remedy is to write the place into each message, but I decide against it. These texts are what users see, and tests or clients may well compare them literally, including the misspelt "inifinite". `WendralException` already has an optional `traceback`, which the constructor accepts after the message and `format_dict` writes under its own key. Today `fail` never sets it, so it is a free slot in an existing record. Filling it changes no field names and leaves `msg()` and `what()` alone.

For the format I follow `ValidationError::path()`, which joins segments with dots, as in "blocks.writer.mode". Someone who has seen a shape error from the same load then reads a check failure in the same way. A small `join_path` helper does the joining, and `fail` gets a second, optional parameter for the location. It stays optional because `check_event_name` is a public function that receives a bare name and has no place to report.

That public function is also why the event-name rules need a small split. If `check_targets` kept calling `check_event_name`, the exception would leave without a location, and I would have to catch it and build another. I prefer to move the rules into `event_name_fault`, which returns the message or nothing. `check_event_name` then throws that message as before, and `check_targets` throws it with the path of the event. The exemption for "CHAT", "DONE" and "ALWAYS" still comes first, then the leading dot, then the blank, so a name that breaks both rules gets the same message as now.

`check_targets` takes the path of the map it is given: "transitions" for the global map, "blocks.<state>.transitions" for a state's own. It counts cases by index, so a bad target in the second case of "CHAT" in state "menu" is reported at "blocks.menu.transitions.CHAT.1.target". The index refers to the normalised form, in which each event holds an array of cases. A transition written as a plain target name therefore shows index 0, which is also how the automata is written back.

Buttons need one distinction. `on_click` is a variant: either the event name itself or an `EventPayload` with an `event` member. For an undefined event the path ends in "on_click" in the first case and in "on_click.event" in the second, so it points at the text that has to change. An empty label is reported at the button's "content".

As an example, take a state "menu" with two buttons whose event is defined, where the second label is empty. Today the load throws "content of button cannot be empty" with no traceback, and the author must look through every state. With the change the message is identical and the traceback reads "blocks.menu.render.buttons.1.content". The order of the two button checks does not move, so a button that is wrong in both ways still reports its empty content first.

A loop has no single place, because several transitions produce it together. I report one path per line, for each state of the loop in running order. The chain may begin with states that merely lead into the loop, and listing those would mislead, so `loop_path` starts at the first occurrence of the repeated target in `chain`. That target is known to be on the chain, because `visited` has just said so, and the result therefore always has at least one line.

Suppose the walk starts at "intro", whose ALWAYS goes to "A", while "A" goes to "B" and "B" goes back to "A". The chain is then intro, A, B and the repeated target is "A". Today the error says "inifinite loop found. visited state A" and leaves the rest to the reader. Afterwards the traceback has two lines, "blocks.A.transitions.ALWAYS.0.target" and "blocks.B.transitions.ALWAYS.0.target", and "intro" does not appear. A state that targets itself gives one line. The index is always 0 because only an ALWAYS with a single case continues a chain.

Reserved names have an ambiguity of their own: "type is a reserved name." can mean a state or a context key. `check_reserved_name` throws without a location, so I walk the keys here against the same `kReservedKeys` and take the message from `reserved_name_error`. Its code and head are documented as the ones `fail` uses, so the error differs only in its location, "blocks.type" or "context.type". The three checks on `initial` and the states get the plain paths "initial" and "blocks".

There are limits that I accept. Event names such as "X.MENTIONED" contain a dot, so a joined path can be ambiguous to a parser, but it is meant for people and `ValidationError` paths are joined in the same way. When a document gives its states as an array, they are keyed by name after reading, so the path shows the state's name instead of its index. I think the name is the easier thing to search for.

The effect that callers notice is that `traceback()` holds text where these load failures used to leave it unset. Code that passes `format_dict` on will then send a string under "traceback" instead of null. Whether the front end shows that field prominently still has to be checked. The set of accepted documents does not change, since no condition is altered. Paths for the states and buttons are built during a successful load too, which costs a few short strings per state and is negligible beside reading the document.

Tests should pin the message and the traceback together: an empty button label in the second position, an undefined event through both forms of `on_click`, a bad target in a global and in a local transition, and a bad event name. A loop with a lead-in state should show that the lead-in is left out. One reserved word used as a state name and another as a context key should give different locations. Finally, calling `check_event_name` directly with ".x" should still throw its message without a traceback.

@@ -5,13 +5,18 @@
  * ValidationError from those parts. After that it runs the document-only checks in a fixed order:
  * initial present, states not empty, initial among the states, reserved names, transition targets
  * and buttons, then ALWAYS loops. Each failed check throws through fail with the automata-init
- * code. to_json writes the members back, and configure_form_and_chat_inputs rewrites state inputs
- * after a load.
+ * code, and carries the place of the fault in the document as the traceback. to_json writes the
+ * members back, and configure_form_and_chat_inputs rewrites state inputs after a load.
  */
 #include "core/automata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <ranges>
 #include <unordered_set>
+#include <variant>
 
 #include "core/record_fields.h"
 #include "core/reserved_names.h"
@@ -42,23 +47,72 @@
   return schema;
 }
 
-// Every load check reports through here. The first failure ends the load.
-[[noreturn]] void fail(std::string message) {
+// Every load check reports through here. The first failure ends the load. `location` is the place
+// of the fault in the document and travels as the traceback, so the message texts stay as they are.
+[[noreturn]] void fail(std::string message, std::optional<std::string> location = std::nullopt) {
   throw WendralException(error_codes::kAutomataInit, error_heads::kAutomataInit,
-                         std::move(message));
+                         std::move(message), std::move(location));
+}
+
+// A place in the document, written as ValidationError::path writes it: the segments joined with
+// ".", e.g. "blocks.menu.transitions.CHAT.0.target". States appear by name, even when the document
+// gave them as an array, and cases by their index in the normalised transition.
+std::string join_path(std::initializer_list<std::string_view> segments) {
+  std::string path;
+  for (std::string_view segment : segments) {
+    if (!path.empty()) path += '.';
+    path += segment;
+  }
+  return path;
+}
+
+// The places that form an ALWAYS loop, one per line in running order. `chain` ends at the state
+// whose target is `repeated`; the states before `repeated` only lead into the loop and are left
+// out.
+std::string loop_path(const std::vector<std::string>& chain, const std::string& repeated) {
+  std::string lines;
+  for (auto it = std::ranges::find(chain, repeated); it != chain.end(); ++it) {
+    if (!lines.empty()) lines += '\n';
+    lines += join_path({"blocks", *it, "transitions", event_names::kAlways, "0", "target"});
+  }
+  return lines;
+}
+
+// What is wrong with an event name, or none. The system's own names return before the other
+// rules. Only the space character counts as a blank here; tabs pass.
+std::optional<std::string> event_name_fault(std::string_view event_name) {
+  if (event_name == event_names::kChat || event_name == event_names::kDone ||
+      event_name == event_names::kAlways) {
+    return std::nullopt;
+  }
+  if (event_name.starts_with('.')) return "event_name cannot start with `.`";
+  if (event_name.find(' ') != std::string_view::npos) {
+    return "event_name cannot include empty space";
+  }
+  return std::nullopt;
+}
+
+// Fails for the first of `keys` that is reserved, with its place under `container`.
+template <class Keys>
+void check_reserved_keys(const Keys& keys, std::string_view container) {
+  for (const auto& key : keys) {
+    if (std::ranges::find(kReservedKeys, std::string_view(key)) == kReservedKeys.end()) continue;
+    fail(reserved_name_error(key).msg(), join_path({container, key}));
+  }
 }
 
 // Events are visited in map order, and each event name is checked before its targets. Every case
 // target must be a key of blocks, so a case that targets "missing" throws a message naming both
-// the event and "missing".
-void check_targets(const Automata& automata, const Transitions& transitions) {
+// the event and "missing". `path` is the place of `transitions` in the document.
+void check_targets(const Automata& automata, const Transitions& transitions,
+                   std::string_view path) {
   for (const auto& [event, cases] : transitions) {
-    check_event_name(event);
-    for (const auto& transition_case : cases) {
-      if (!automata.blocks.contains(transition_case.target)) {
-        fail("target of " + event + " is " + transition_case.target +
-             ", which is not a valid state name");
-      }
+    if (auto fault = event_name_fault(event)) fail(std::move(*fault), join_path({path, event}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string& target = cases[i].target;
+      if (automata.blocks.contains(target)) continue;
+      fail("target of " + event + " is " + target + ", which is not a valid state name",
+           join_path({path, event, std::to_string(i), "target"}));
     }
   }
 }
@@ -67,15 +121,25 @@
 // button whose event is "next" passes if the state has its own "next" transition, or else if the
 // automata has a global one. Otherwise the load fails.
 void check_transitions_and_buttons(const Automata& automata) {
-  check_targets(automata, automata.transitions);
+  check_targets(automata, automata.transitions, "transitions");
   for (const auto& [name, state] : automata.blocks) {
-    if (state.transitions) check_targets(automata, *state.transitions);
+    const std::string path = join_path({"blocks", name});
+    if (state.transitions) {
+      check_targets(automata, *state.transitions, join_path({path, "transitions"}));
+    }
     if (!state.render.buttons) continue;
+    std::size_t index = 0;
     for (const auto& button : *state.render.buttons) {
-      if (button.content.empty()) fail("content of button cannot be empty");
+      const std::string button_path = join_path({path, "render.buttons", std::to_string(index++)});
+      if (button.content.empty()) {
+        fail("content of button cannot be empty", join_path({button_path, "content"}));
+      }
       const std::string& event = button.event();
       if (!state.find_transition(event) && !automata.find_global_transition(event)) {
-        fail("transition of event " + event + " is not defined");
+        // An on_click written as a record holds the event name one level further down.
+        const bool is_record = std::holds_alternative<EventPayload>(button.on_click);
+        fail("transition of event " + event + " is not defined",
+             join_path({button_path, is_record ? "on_click.event" : "on_click"}));
       }
     }
   }
@@ -109,7 +173,9 @@
       const std::string& target = cases.front().target;
       // A target that is already on this chain is a loop. With A ALWAYS→B and B ALWAYS→A, starting
       // at A the chain is [A, B], and B's target A is already visited, so the load fails naming A.
-      if (visited.contains(target)) fail("inifinite loop found. visited state " + target);
+      if (visited.contains(target)) {
+        fail("inifinite loop found. visited state " + target, loop_path(chain, target));
+      }
       auto next = automata.blocks.find(target);
       // After check_transitions_and_buttons every target is a state, so this break only guards the
       // lookup.
@@ -126,17 +192,9 @@
 
 }  // namespace
 
-// The system's own names return before the other rules. Only the space character counts as a blank
-// here; tabs pass.
+// Only the name is known here, so the error carries no place in a document.
 void check_event_name(std::string_view event_name) {
-  if (event_name == event_names::kChat || event_name == event_names::kDone ||
-      event_name == event_names::kAlways) {
-    return;
-  }
-  if (event_name.starts_with('.')) fail("event_name cannot start with `.`");
-  if (event_name.find(' ') != std::string_view::npos) {
-    fail("event_name cannot include empty space");
-  }
+  if (auto fault = event_name_fault(event_name)) fail(std::move(*fault));
 }
 
 const RecordSchema& Automata::schema() {
@@ -171,12 +229,15 @@
 
   // An empty initial is reported before the missing-state check, which would otherwise report it
   // less clearly.
-  if (automata.initial.empty()) fail("the initial of automata cannot be empty");
-  if (automata.blocks.empty()) fail("the states cannot be empty");
-  if (!automata.blocks.contains(automata.initial)) fail("the initial must be in the states");
+  if (automata.initial.empty()) fail("the initial of automata cannot be empty", "initial");
+  if (automata.blocks.empty()) fail("the states cannot be empty", "blocks");
+  if (!automata.blocks.contains(automata.initial)) {
+    fail("the initial must be in the states", "initial");
+  }
   // State names and context keys are checked here; read_block has already checked the output keys.
-  check_reserved_name(std::views::keys(automata.blocks));
-  check_reserved_name(std::views::keys(automata.context.get_ref<const Json::object_t&>()));
+  check_reserved_keys(std::views::keys(automata.blocks), "blocks");
+  check_reserved_keys(std::views::keys(automata.context.get_ref<const Json::object_t&>()),
+                      "context");
   // Targets are checked before loops, so the loop walk can assume that every ALWAYS target exists.
   check_transitions_and_buttons(automata);
   check_always_loops(automata);
